The unit table in the runtime module is kept by hand, and its rules stand only in comments. A row placed after the one for this library, a start-up or shutdown step given to that row, an empty or repeated name, or a root skin collection placed ahead of the graphics module it builds on all compile without complaint and surface, if at all, when a host starts or stops the library. Such mistakes should stop the build with a message that says which rule is broken. Start-up, shutdown and the exported package table must stay as they are.

The table drives every module's start-up and shutdown step in this library. The initializer walks it in order to start modules and in reverse to stop them, so the position of a row carries meaning and is more than layout. Yet the statements about position are only comments: the one over the table asks for dependency order, and the one over UnitCount says that a new module's row must go before the last one. Nothing makes that sentence true when somebody adds a row in a hurry.

The first weak point is the expression UnitCount - 1. Initialize reads UnitCounters at that index to decide whether to set MainThreadID, and Finalize passes the same index to IsStarted before it frees the resource module. Both mean the row named QUVO.Runtime, but both actually say "whatever row is last". If a row is appended below it, the two tests quietly refer to another module, and neither the compiler nor a reader of those two functions gets a hint.

The second weak point is the name. TUnitRow.Name is a bare pointer, and the name array is built by copying those pointers. Rows are probably often made by copying a neighbour, and a copied row whose name is not changed compiles as well as a correct one. The package table then lists one name twice and lacks the new module's name, so a host that reads the list gets a wrong description.

The third is dependency order. The root resource collection builds on colour constants, object links, graphics, the font cache and the application object. The item and classic dialog module installs its factory into the file dialog module beneath it. If such a pair is swapped, the code still compiles, and the fault appears only at start-up or, because shutdown runs in reverse, when the host calls Finalize.

All the facts needed to catch these mistakes are constants, since the entry and name arrays are already made at compile time from constexpr rows. So I put the rules next to UnitCount as static_assert checks. A broken table then fails in the compiler and never reaches a host, and a correct one costs nothing at run time.

I considered checking inside Initialize and raising an error there. That would turn a build mistake into a failure on the user's machine, add a new way for an exported function to fail, and run on each start although the answer cannot change after compilation. A separate test program would be better than that, but the rows stand in an unnamed namespace, so it could only look at them through the exported table.

The central piece is UnitIndex, which returns the index of the first row with a given name, or -1. RuntimeUnit is its result for QUVO.Runtime, and an assertion requires it to equal UnitCount - 1. Initialize and Finalize then use RuntimeUnit, so they say which row they mean. While the assertion holds, the value is the same number as before, so both functions behave as they do today. A second assertion keeps both steps of that row null, because its only task is to mark that the whole table has been started.

Repeated names fall out of the same lookup. FirstBadName walks the rows and asks UnitIndex for each row's own name. If the answer is a smaller index, an earlier row already carries that name. It also stops at an empty name. It returns the row's index and not a bool, so that a compiler which prints the values of a failed comparison points at the offending row.

Take a table of four rows whose names are A, B, QUVO.Runtime and C. Under the present lines UnitCount is 4, Initialize tests the counter at index 3, and that counter belongs to C. Under the new lines RuntimeUnit is 2 while UnitCount - 1 is 3, so the assertion about the last row fails and the library is not built. With the names A, B, A and QUVO.Runtime, the present lines export A twice, whereas FirstBadName returns 2, because UnitIndex finds A at index 0.

For order I cannot derive the rules from names. A module whose name extends another's may rightly stand on either side of it, so a rule built on prefixes would probably reject correct rows. I therefore write the pairs out in UnitOrders, with an Earlier and a Later name, and keep to pairs where the later row clearly builds on the earlier one. This is a chosen list and not a proof of the whole order, and its comment says so, so that nobody reads more into a passing build.

FirstBrokenOrder must also notice a misspelt or renamed row, since a rule that silently matches nothing is worse than no rule. The condition earlier < 0 || earlier >= later covers this. A missing Earlier gives -1 and meets the first half. A missing Later gives -1, which is below any valid index, and so meets the second half. A pair that names one row twice fails too, as the two indexes are equal.

Comparing every name with every earlier one is quadratic, and compilers limit how much work a constant expression may do. With a plain pointer, each comparison would have to measure both texts again. I therefore make Name a std::wstring_view, which measures each literal once when the row is built and settles most comparisons by length. The rows need no change, as a literal converts implicitly. MakeNames now takes data(), and since each view spans a whole literal, the pointer still leads to a null-terminated string and UnitNames keeps its type.

I leave out one tempting check, namely that no step function appears in two rows. It would compare the addresses of two functions that are only declared here, and not every compiler accepts that comparison as a constant. The assertion on the last row's steps compares null with null, so it has no such problem. For that reason I also test those two members for equality with nullptr and do nothing cleverer with the step pointers.

What needs verifying is mostly that the file still compiles, because that alone shows that the present table satisfies the rules. A test at run time can pin the outside: GetPackageInfoTable should still report equal counts for entries and names, its last name should be QUVO.Runtime, and the names should be distinct. Moving a row below QUVO.Runtime by hand, or swapping the root resource collection with VYR.Graphics, should each stop the build with its own message, and both are worth trying once.

@@ -100,6 +100,7 @@
 #include "VYR.UI.Dialogs.FolderBrowser.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -117,10 +118,12 @@
   // null here. A row with both null still counts: it keeps its place in the name list and has its
   // own counter.
   TInitProc FInit;
-  // Points to a string literal, which lives as long as the module, so the pointer can be handed
-  // out without a copy. A class entry carries its module's name followed by the class, such as
-  // VYR.Web.TVYRWebSettings just ahead of VYR.Web.
-  const wchar_t* Name;
+  // Views a whole string literal, which lives as long as the module and ends with a null, so
+  // data() can be handed out as a C string without a copy. The length is kept with the text, which
+  // spares the checks below the table from measuring a name for every comparison. A class entry
+  // carries its module's name followed by the class, such as VYR.Web.TVYRWebSettings just ahead of
+  // VYR.Web.
+  std::wstring_view Name;
 };
 
 // One entry per module, in dependency order; class entries (class constructor and destructor)
@@ -358,11 +361,84 @@
     {nullptr, nullptr, L"QUVO.Runtime"},
 };
 
-// Taken from the table's size, so a new row is counted without any other edit: a table of three
-// rows gives 3. UnitCount - 1 is the index of the last row, the one for this file, and both
-// Initialize and Finalize test that row to learn whether the library is running. A new module's
-// row must therefore go before it and not after it.
+// Taken from the table's size, so a new row is counted without any other edit. A table of three
+// rows gives 3.
 constexpr int32_t UnitCount = sizeof(Units) / sizeof(Units[0]);
+
+// From here to the last static_assert stand the rules of the table. They are checked while this
+// file is compiled, so a table that breaks one of them never reaches a host, and a correct one
+// costs nothing at run time.
+
+// Gives the index of the first row with this name, or -1 when the table has none.
+constexpr int32_t UnitIndex(std::wstring_view AName)
+{
+  for (int32_t i = 0; i < UnitCount; ++i)
+    if (Units[i].Name == AName)
+      return i;
+  return -1;
+}
+
+// The row for this file. Initialize and Finalize test its counter to learn whether the library is
+// running. As the last row it is reached only when all the others have been started, so a new
+// module's row must go before it and not after it.
+constexpr int32_t RuntimeUnit = UnitIndex(L"QUVO.Runtime");
+static_assert(RuntimeUnit == UnitCount - 1, "QUVO.Runtime must be the last row of Units, and only the last");
+static_assert(Units[UnitCount - 1].Init == nullptr && Units[UnitCount - 1].FInit == nullptr,
+    "the last row of Units only marks a started library and must have no steps");
+
+// Gives the index of the first row whose name is empty or already stands in an earlier row, or -1
+// when there is none. The index, and not just a yes or no, is returned because compilers can show
+// it when the check fails.
+constexpr int32_t FirstBadName()
+{
+  for (int32_t i = 0; i < UnitCount; ++i)
+    if (Units[i].Name.empty() || UnitIndex(Units[i].Name) != i)
+      return i;
+  return -1;
+}
+static_assert(FirstBadName() == -1, "a row of Units has an empty name or repeats the name of an earlier row");
+
+// Two rows whose order matters, because the later one builds on the earlier one. Start-up runs
+// down the table and shutdown runs up, so one rule protects both.
+struct TUnitOrder
+{
+  std::wstring_view Earlier;
+  std::wstring_view Later;
+};
+
+// Not the whole dependency order, only the pairs that are known to matter. Where a class entry
+// does the work, the rule names that entry and not its module.
+constexpr TUnitOrder UnitOrders[] = {
+    // The software blends share a lock.
+    {L"VYR.Threading", L"VYR.Graphics.Ex.TVYRSoftwareImplBlendMode"},
+    // The default skin is made of colours, fonts and images, and is chosen with the application.
+    {L"System.UIConsts", L"VYR.UI.Resources.TVYRRootResourceCollection"},
+    {L"VYR.ObjectLinks.TVYRObjectLinks", L"VYR.UI.Resources.TVYRRootResourceCollection"},
+    {L"VYR.Graphics.FontCache.TVYRFontCache", L"VYR.UI.Resources.TVYRRootResourceCollection"},
+    {L"VYR.Graphics", L"VYR.UI.Resources.TVYRRootResourceCollection"},
+    {L"VYR.UI.Application.TVYRApplication", L"VYR.UI.Resources.TVYRRootResourceCollection"},
+    {L"VYR.UI.Resources.TVYRRootResourceCollection", L"VYR.UI.Resources"},
+    // The dialog texts also set the size suffixes of the string routines.
+    {L"VYR.Utils.Strings", L"VYR.UI.Dialogs.TVYRDialogsStrs"},
+    // The system's dialogs install their factory in the file dialog's module.
+    {L"VYR.UI.Dialogs.TVYRFileDialog", L"VYR.UI.Dialogs.Impl.Win32"},
+};
+
+// Gives the index of the first rule that the table breaks, or -1 when it keeps them all. A rule
+// that names a missing row counts as broken: a missing Later gives -1, which no Earlier is below.
+constexpr int32_t FirstBrokenOrder()
+{
+  int32_t index = 0;
+  for (const TUnitOrder& order : UnitOrders)
+  {
+    int32_t earlier = UnitIndex(order.Earlier);
+    if (earlier < 0 || earlier >= UnitIndex(order.Later))
+      return index;
+    ++index;
+  }
+  return -1;
+}
+static_assert(FirstBrokenOrder() == -1, "Units breaks a rule of UnitOrders, or a rule names a row that does not exist");
 
 // The table's two arrays, split from the rows at compile time.
 template <size_t... I>
@@ -376,8 +452,9 @@
 template <size_t... I>
 constexpr std::array<const wchar_t*, UnitCount> MakeNames(std::index_sequence<I...>)
 {
-  // Copies pointers only; the text stays in the literals of the rows.
-  return {{Units[I].Name...}};
+  // Copies pointers only; the text stays in the literals of the rows. Each name views a whole
+  // literal, so the text behind data() ends with a null.
+  return {{Units[I].Name.data()...}};
 }
 // The index sequence has to be exactly UnitCount long. A shorter one would compile and leave the
 // tail of the array filled with null entries, while a longer one would not compile. Since this is
@@ -426,7 +503,7 @@
 extern "C" __declspec(dllexport) void Initialize()
 {
   // The thread that starts the library is its main thread.
-  if (UnitCounters[UnitCount - 1] == 0)
+  if (UnitCounters[RuntimeUnit] == 0)
     MainThreadID = GetCurrentThreadId();
   // Comes after MainThreadID is set, because the start-up steps run inside this call and any of
   // them that asks for the main thread must already find the right one.
@@ -450,7 +527,7 @@
       // Asked after the shutdown has run, so the answer describes the new state. If the row for
       // this file still counts as started, the library has another user and the resource module
       // stays loaded; otherwise it is freed here.
-      if (!Initializer().IsStarted(UnitCount - 1))
+      if (!Initializer().IsStarted(RuntimeUnit))
         FreeResourceModule(&Module);
     }
   } freeResources;
